Some profile tests pass although the bound they describe is broken. A lock box write one past the last flag goes unnoticed, a loaded volume above 100 is not looked for in damaged files, and the file cut inside the voice volume holds default values beyond the cut, so reading too far looks correct. The check of completely filled fields can itself run past a field or index a missing record. Make these tests fail cleanly in such cases, with messages that tell which input and record went wrong. What the tests already require must stay required.

These tests are there to show that a profile stays inside its bounds whatever it is given. Several of them describe a bound in a comment and then check less than that bound, or check it in a way that is itself unsafe once the bound is broken. The profile code probably behaves correctly today, so I expect the stronger checks to pass. The value is in what they would catch later.

The shared helper is the first weak point. ExpectTerminated says that every text the profile hands out ends inside its own field, yet it covers the chapter, location, back scene and name, and leaves out GetLastStoryLevel. It also ignores the volumes, although the profile's header promises that they are taken within 0..100 whatever the file holds. I want the helper to cover both, so that every damaged input gets the same examination. Since it then checks more than terminators, I rename it to ExpectWithinBounds.

The helper's messages also need work. It walks the level codes and the events with range loops, so a failure gives the line but not the record. An event has four texts that all go through one EXPECT_LT, which makes it worse. Indexed loops let me stream the record number, and for events the text number as well. The strict comparison has to stay, because BoundedLength returns the full capacity when it finds no zero byte.

The lock box check is the clearest gap. The test calls SetLockBoxFlag(0, 6), and index 6 is one past the last of six flags. Afterwards it looks at flags 5 and 4 only. Suppose the setter lost its range check and stored the zero anyway: flag 5 is 0 and flag 4 is 1, exactly as expected, so the test passes.

Where that stray byte would land follows from the profile's header. The last level code is declared directly after the six flags, and both are arrays of single bytes, so the zero would most likely replace the first digit. GetLastLevelCode would then give an empty string. At this point in the test the code has just been reset to twelve zeros, so reading it again after the two flag calls exposes the write. Checking flags 0 to 4 in a loop also catches a setter that wraps index 6 round to 0, and it still includes the old check of flag 4.

The cut-off file has a subtler problem. The test takes a default profile's bytes, changes the three volumes and shortens the vector to 21 bytes. Shrinking a vector keeps its capacity, so the old bytes normally remain in memory behind the new end. In the present setup those bytes encode defaults: fullscreen is 1, and a fresh profile's fullscreen is 1 as well. A loader that read past the given size would produce a correct-looking profile, and the test does not look at those fields anyway.

I therefore build that file from a profile with fullscreen and widescreen at 0 and the chapter set to "Chapter2", and expect 1, 1 and an empty chapter after loading the 21 bytes. A loader that respects the size leaves the defaults alone. One that reads on finds 0, 0 and "Chapter2", and three checks fail. The volume expectations of 11, 22 and 90 are untouched, because the volumes are still written over the bytes before the cut.

For volumes from a file, the helper's range check is useful but not enough on its own, because random bytes do not say which value was tried. I add a test that writes 42 to all three volumes and then replaces one of them with 101, 0x80000000 or 0xFFFFFFFF. The value 101 is the first one out of range, and the other two would be negative to a loader that compared them as signed integers. Doing this for each of the three positions gives nine combinations.

I have to be careful about what that test expects from the bad value. The header says that volumes are taken within 0..100, but it does not say whether 101 becomes 100 or leaves the default in place. So I require only that the result is at most Profile::kMaxVolume, and that the two neighbours arrive as 42. With 101 stored as the music volume, a loader that copied it unchanged would return 101 and fail, while either reading of the header passes. The variables start at 101, so an output that GetVolumes forgot to fill is noticed too.

The last block of the damaged-file test is unsafe in the situation it is written for. It measures the filled chapter, level name and textD with std::strlen. If the loader ever dropped the terminator, strlen would run past the field, and the result would be a wrong number at best or a crash. BoundedLength with the field's size returns 256 in that case, which differs from the expected 255 and gives an ordinary failure. On a correct load both functions give 255, so nothing is loosened.

The same block indexes the first level code and the first event without making sure that they exist. The size comparison in the loop above it is an EXPECT, so a failure there does not stop the test, and the indexing would then be undefined behaviour. I put ASSERT_EQ on both sizes before taking the references: one level code and two events, which are the counts the loop already expects for these same bytes.

That block is also narrower than its comment. It says that 256 bytes load as 255 characters, but it measures one text of the event and neither the location nor the back scene. The helper would accept a location shortened to 254 characters, since 254 is below 256. I require 255 for the location, the back scene and all four event texts, whose bytes in this input are all filled to the end. I also check that the event's kind is still ItemFound, so a text that spills into the field behind it is caught.

Finally, the trace label around the helper is c.what, and the garbage inputs share the single label "garbage" at five different sizes. Adding the byte count tells them apart without inventing five names. Once strlen is gone, this file has no further need of the C string header, while the new loops use std::size, so I include the iterator header in its place. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,22 +51,35 @@
     return std::string(p, BoundedLength(p, size));
 }
 
-// Every text the profile hands out ends inside its own field.
-void ExpectTerminated(const Profile& profile)
+// Every text the profile hands out ends inside its own field, and every volume is in its range.
+void ExpectWithinBounds(const Profile& profile)
 {
     // The comparison is strict because a length equal to the field size means that no zero byte
     // was found within the field.
     EXPECT_LT(BoundedLength(profile.GetChapter(), Profile::kTextSize), Profile::kTextSize);
     EXPECT_LT(BoundedLength(profile.GetLocation(), Profile::kTextSize), Profile::kTextSize);
     EXPECT_LT(BoundedLength(profile.GetBackScene(), Profile::kTextSize), Profile::kTextSize);
+    EXPECT_LT(BoundedLength(profile.GetLastStoryLevel(), Profile::kTextSize), Profile::kTextSize);
     EXPECT_LT(BoundedLength(profile.GetName(), Profile::kNameSize), Profile::kNameSize);
-    for (const LevelCode& record : profile.GetLevelCodes()) {
-        EXPECT_LT(BoundedLength(record.levelName, LevelCode::kNameSize), LevelCode::kNameSize);
-        EXPECT_LT(BoundedLength(record.code, LevelCode::kCodeSize), LevelCode::kCodeSize);
-    }
-    for (const ProgressEvent& record : profile.GetProgressLog()) {
-        for (const char* text : {record.textA, record.textB, record.textC, record.textD}) {
-            EXPECT_LT(BoundedLength(text, ProgressEvent::kTextSize), ProgressEvent::kTextSize);
+    // The volumes start out of range, so one that GetVolumes does not fill is noticed.
+    uint32_t music = 101, effects = 101, voice = 101;
+    profile.GetVolumes(&music, &effects, &voice);
+    EXPECT_LE(music, Profile::kMaxVolume);
+    EXPECT_LE(effects, Profile::kMaxVolume);
+    EXPECT_LE(voice, Profile::kMaxVolume);
+    const std::vector<LevelCode>& codes = profile.GetLevelCodes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_LT(BoundedLength(codes[i].levelName, LevelCode::kNameSize), LevelCode::kNameSize)
+            << "level code " << i;
+        EXPECT_LT(BoundedLength(codes[i].code, LevelCode::kCodeSize), LevelCode::kCodeSize)
+            << "level code " << i;
+    }
+    const std::vector<ProgressEvent>& log = profile.GetProgressLog();
+    for (size_t i = 0; i < log.size(); ++i) {
+        const char* const texts[] = {log[i].textA, log[i].textB, log[i].textC, log[i].textD};
+        for (size_t j = 0; j < std::size(texts); ++j) {
+            EXPECT_LT(BoundedLength(texts[j], ProgressEvent::kTextSize), ProgressEvent::kTextSize)
+                << "event " << i << ", text " << j;
         }
     }
 }
@@ -180,12 +193,18 @@
     profile.GetLastLevelCode(code);
     EXPECT_STREQ(code, "000000000000");
 
-    // The value comes first and the index second: this clears flag 5 and leaves its neighbour 4 at
-    // 1.
+    // The value comes first and the index second: this clears flag 5 and leaves the others at 1.
     profile.SetLockBoxFlag(0, 5);
+    // Index 6 is one past the last flag, so this call has to change nothing.
     profile.SetLockBoxFlag(0, 6);
     EXPECT_EQ(profile.GetLockBoxFlags()[5], 0);
-    EXPECT_EQ(profile.GetLockBoxFlags()[4], 1);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(profile.GetLockBoxFlags()[i], 1) << i;
+    }
+    // The last level code is the member behind the flags: a zero stored at index 6 would end it
+    // before its first digit.
+    profile.GetLastLevelCode(code);
+    EXPECT_STREQ(code, "000000000000");
 }
 
 TEST(Profile, LevelCodesKeepOneRecordPerName)
@@ -436,7 +455,13 @@
     EXPECT_TRUE(partial.GetProgressLog().empty());
 
     // A fixed field that is not there whole keeps the value it had.
-    bytes = Profile("abc").ToFileBytes();
+    // The fields beyond the cut differ from the defaults. The vector keeps its memory when it
+    // shrinks, so a loader that reads past the given size would most likely pick them up.
+    Profile changed("abc");
+    changed.fullscreen = 0;
+    changed.widescreen = 0;
+    changed.SetChapter("Chapter2");
+    bytes = changed.ToFileBytes();
     SetU32At(&bytes, 11, 11);
     SetU32At(&bytes, 15, 22);
     SetU32At(&bytes, 19, 33);
@@ -450,6 +475,40 @@
     EXPECT_EQ(music, 11u);
     EXPECT_EQ(effects, 22u);
     EXPECT_EQ(voice, 90u);
+    EXPECT_EQ(shortFile.fullscreen, 1);
+    EXPECT_EQ(shortFile.widescreen, 1);
+    EXPECT_STREQ(shortFile.GetChapter(), "");
+}
+
+// A stored volume above 100 loads as some value in range, and its neighbours are still taken as
+// they stand in the file.
+TEST(ProfileFile, StoredVolumesLoadWithinTheirRange)
+{
+    // Music, effects and voice.
+    const size_t offsets[] = {11, 15, 19};
+    for (size_t bad = 0; bad < std::size(offsets); ++bad) {
+        // 101 is the first value out of range. The other two have their top bit set, so they would
+        // be negative to a loader that compares them as signed.
+        for (uint32_t value : {101u, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bytes = Profile("abc").ToFileBytes();
+            for (size_t offset : offsets) {
+                SetU32At(&bytes, offset, 42);
+            }
+            SetU32At(&bytes, offsets[bad], value);
+
+            Profile profile("abc");
+            profile.ReadFileBytes(bytes.data(), bytes.size());
+            uint32_t volumes[] = {101, 101, 101};
+            profile.GetVolumes(&volumes[0], &volumes[1], &volumes[2]);
+            for (size_t i = 0; i < std::size(volumes); ++i) {
+                if (i == bad) {
+                    EXPECT_LE(volumes[i], Profile::kMaxVolume) << value << " at " << offsets[bad];
+                } else {
+                    EXPECT_EQ(volumes[i], 42u) << i << ", " << value << " at " << offsets[bad];
+                }
+            }
+        }
+    }
 }
 
 TEST(ProfileFile, DamagedFilesLoadWithinTheirFields)
@@ -508,10 +567,10 @@
     for (const Case& c : cases) {
         Profile profile("abc");
         profile.ReadFileBytes(c.bytes.data(), c.bytes.size());
-        // Adds the case's label to failures reported from within ExpectTerminated, whose own lines
-        // are the same for each case.
-        SCOPED_TRACE(c.what);
-        ExpectTerminated(profile);
+        // Adds the case's label to failures reported from within ExpectWithinBounds, whose own
+        // lines are the same for each case. The size tells the garbage cases apart.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        ExpectWithinBounds(profile);
         if (c.levelCodes != SIZE_MAX) {
             EXPECT_EQ(profile.GetLevelCodes().size(), c.levelCodes);
             EXPECT_EQ(profile.GetProgressLog().size(), c.events);
@@ -521,11 +580,25 @@
     Profile filled("abc");
     filled.ReadFileBytes(unterminated.data(), unterminated.size());
     // The last byte of a full field gives way to the terminator: 256 bytes load as 255 characters,
-    // and a 13-byte code as twelve.
-    EXPECT_EQ(std::strlen(filled.GetChapter()), 255u);
-    EXPECT_EQ(std::string(filled.GetLevelCodes()[0].code), std::string(12, 'x'));
-    EXPECT_EQ(std::strlen(filled.GetLevelCodes()[0].levelName), 255u);
-    EXPECT_EQ(std::strlen(filled.GetProgressLog()[0].textD), 255u);
+    // and a 13-byte code as twelve. The lengths are bounded, so that a missing terminator gives 256
+    // and a plain failure instead of a read past the field.
+    EXPECT_EQ(BoundedLength(filled.GetChapter(), Profile::kTextSize), 255u);
+    EXPECT_EQ(BoundedLength(filled.GetLocation(), Profile::kTextSize), 255u);
+    EXPECT_EQ(BoundedLength(filled.GetBackScene(), Profile::kTextSize), 255u);
+    // Has to stop the test on a mismatch, because the records are indexed from here on.
+    ASSERT_EQ(filled.GetLevelCodes().size(), 1u);
+    ASSERT_EQ(filled.GetProgressLog().size(), 2u);
+    const LevelCode& fullCode = filled.GetLevelCodes()[0];
+    EXPECT_EQ(std::string(fullCode.code, BoundedLength(fullCode.code, LevelCode::kCodeSize)),
+              std::string(12, 'x'));
+    EXPECT_EQ(BoundedLength(fullCode.levelName, LevelCode::kNameSize), 255u);
+    const ProgressEvent& fullEvent = filled.GetProgressLog()[0];
+    for (const char* text :
+         {fullEvent.textA, fullEvent.textB, fullEvent.textC, fullEvent.textD}) {
+        EXPECT_EQ(BoundedLength(text, ProgressEvent::kTextSize), 255u);
+    }
+    // The kind stands behind the four full texts and must not take anything from them.
+    EXPECT_EQ(fullEvent.kind, ProgressEventKind::ItemFound);
     char code[LevelCode::kCodeSize];
     // The shortened 255-character name must still find its own record when it is passed back in.
     filled.GetLevelCode(filled.GetLevelCodes()[0].levelName, code);
